The bus panel tests build every connection with a 300 ms timeout and a 1000 ms interval. The panel shows both numbers, in the cost text of a silent unit and in the cycle figure, but the tests would still pass if those texts held fixed numbers instead of the connection's settings. Let a test choose the timeout and interval of its connection, with today's values as the defaults. Check the cost text with other timeouts, both for a unit's own count and for the connection's count, and check the cycle figure with a shorter and a longer interval.

The helper `bp_conn` writes 300 into `profile.timeout_ms` and 1000 into `profile.interval_ms`, and `bp_serial` passes only a transport to it, so neither offers a way to ask for other timing. The comment above `bp_conn` says where the two numbers return: the timeout as the price of one timeout in the notices, the interval as "every 1000 ms" in the cycle figure. Because both are constants of the fixture, an expected text that contains them cannot tell a value read from the profile from a literal in the panel's own code.

The cost text shows the gap best. The case with two silent units charges 3 timeouts and expects "3 timeouts × 300 ms" and 900 ms. A panel that multiplied by a literal 300 would produce exactly the same sentence. With a 250 ms timeout the right sentence has "3 timeouts × 250 ms" and 750 ms, while the literal would still give 300 and 900, so the check would fail as it should.

I want the timing to be an optional argument of the helpers. A small aggregate, `BpTiming`, holds the two values with 300 and 1000 as member defaults, and both `bp_conn` and `bp_serial` take it with an empty default. Calls that pass only a transport, or nothing at all, therefore still get the same connection. The comment about the expected strings moves to the aggregate, since that is where the defaults now live.

Two alternatives are reasonable. A test could assign `conn.profile.timeout_ms` after building the connection, which is shorter but leaves the helper's comment describing values that a test quietly overrides further down. Two plain integer parameters would also work, but `timeout_ms` and `interval_ms` have the same type and are easy to swap at the call. With designated initializers the call names the one it changes, and the other keeps its default.

For the cost text I extend the table in `CostTextCounts` instead of writing another test, because its loop already builds the units and the entry. The new `timeout_ms` field goes last in the case struct with a default of 300, so the three present cases keep their initializers and their meaning. One new case repeats the entry and the next try of the case with two silent units and changes only the timeout, which leaves the backoff of 4 s and the 2 s countdown as they are and isolates the multiplication.

The other new case covers the connection's count: one silent unit, 8 timeouts on the connection, no entry and a 150 ms timeout. The cost is 8 × 150, so 1,200 ms. Without an entry the 3 failures decide the step, and the comment in the loop already says that three failures alone give 4 s. The next try at 905 s should read 5 s, given the table's current time of 900 s. The comma in 1,200 assumes that the cost is grouped like the panel's other lost-time numbers, which is worth checking when the test runs.

The cycle figure gets a test of its own, because the cost table never looks at figures. It uses intervals of 250 ms and 2500 ms on a connection with two polled units whose blocks add up to 5 reads, and expects "every 250 ms · 5 reads" and "every 2500 ms · 5 reads". The long value is deliberate: the default text writes 1000 without a separator, so 2500 should appear the same way. The timeout stays at 300 in both cases, so a figure that printed the wrong profile field would be caught as well.

I leave the boundaries of the timing alone. A zero timeout or interval, or a cycle longer than its interval, may have wording or colours of its own, and nothing here says what they should be. For the same reason the cost cases keep their timeouts below 1000 ms, since the expected texts do not show how the price itself would be written from there on. The new test compares only the second line of the cycle figure, and its failure message names the interval.

@@ -23,22 +23,28 @@
     return l;
 }
 
-// The 300 ms timeout and 1000 ms interval come back in expected texts: the first as the price of
-// one timeout in the notices, the second as "every 1000 ms" in the cycle figure. Changing either
-// here means changing those strings too.
-eng::ConnStatus bp_conn(eng::TransportProfile transport) {
+// The timing of a test connection. The defaults come back in expected texts: the timeout as the
+// price of one timeout in the notices, the interval as "every 1000 ms" in the cycle figure.
+// Changing a default here means changing those strings too.
+struct BpTiming {
+    std::uint32_t timeout_ms = 300;
+    std::uint32_t interval_ms = 1000;
+};
+
+eng::ConnStatus bp_conn(eng::TransportProfile transport, BpTiming timing = {}) {
     eng::ConnStatus c;
     c.profile.id = "bench";
     c.profile.transport = std::move(transport);
-    c.profile.timeout_ms = 300;
-    c.profile.interval_ms = 1000;
+    c.profile.timeout_ms = timing.timeout_ms;
+    c.profile.interval_ms = timing.interval_ms;
     return c;
 }
 
 // The long by-id path must not reach the panel: with a port description set, the port figure shows
 // the description's name and not this path.
-eng::ConnStatus bp_serial() {
-    return bp_conn(eng::RtuTransport{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", bp_line(19200)});
+eng::ConnStatus bp_serial(BpTiming timing = {}) {
+    return bp_conn(eng::RtuTransport{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", bp_line(19200)},
+                   timing);
 }
 
 // The unit is polled unless a state is passed, and its enabled flag keeps its default. A test that
@@ -125,6 +131,25 @@
     EXPECT_EQ(f[5].value_tone, ui::Tone::Danger);
 }
 
+// The interval is the connection's own and is written without a thousands separator. The timeout
+// keeps its default, so a figure that took the wrong one of the two would show.
+TEST(BusPanel, CycleFigureFollowsTheInterval) {
+    const struct {
+        std::uint32_t interval_ms;
+        std::string sub;
+    } cases[] = {
+        {250, "every 250 ms \xc2\xb7 5 reads"},
+        {2500, "every 2500 ms \xc2\xb7 5 reads"},
+    };
+    for (const auto& c : cases) {
+        eng::ConnStatus conn = bp_serial({.interval_ms = c.interval_ms});
+        conn.units = {bp_unit(10, "a"), bp_unit(21, "b")};
+        BusViewState s{"bench"};
+        s.reads_per_unit = {{10, std::vector<core::ReadBlock>(2)}, {21, std::vector<core::ReadBlock>(3)}};
+        EXPECT_EQ(bus_figures(conn, s)[1].sub, c.sub) << c.interval_ms;
+    }
+}
+
 // The value names the far end of the link, and the second line gives the line settings plus what
 // kind of link it is. A description's shown text wins over its kernel name: the pseudo-terminal
 // reads "/dev/pts/3", not "3". A simulator with no TCP address set reads "pty", and one with
@@ -320,6 +345,7 @@
         std::optional<UnitTimeouts> entry;
         std::uint64_t next_try;
         std::string want;
+        std::uint32_t timeout_ms = 300;  // the price of one timeout
     } cases[] = {
         {"own entry, one silent unit but no connection count", 1, 0, UnitTimeouts{1, 41, 897'900'000},
          900'000'000,
@@ -331,9 +357,17 @@
         {"no entry and two silent units", 2, 9, std::nullopt, 899'000'000,
          "0 timeouts \xc3\x97 300 ms cost the other devices 0 ms of bus time in the last minute; backing off 4 s, "
          "next try in 0 s."},
-    };
-    for (const auto& c : cases) {
-        eng::ConnStatus conn = bp_serial();
+        {"own count at another timeout", 2, 9, UnitTimeouts{3, 41, 899'000'000}, 901'500'001,
+         "3 timeouts \xc3\x97 250 ms cost the other devices 750 ms of bus time in the last minute; backing off 4 "
+         "s, next try in 2 s.",
+         250},
+        {"connection count at another timeout", 1, 8, std::nullopt, 905'000'000,
+         "8 timeouts \xc3\x97 150 ms cost the other devices 1,200 ms of bus time in the last minute; backing off "
+         "4 s, next try in 5 s.",
+         150},
+    };
+    for (const auto& c : cases) {
+        eng::ConnStatus conn = bp_serial({.timeout_ms = c.timeout_ms});
         // Three failures alone would give a 4 s step. The first case expects 2 s because its entry
         // ends 2.1 s before the next try, so the entry must decide there.
         conn.units = {bp_unit(41, "EEV", us::BackingOff{3, c.next_try})};
